Several archive tests can pass even when the behaviour they describe is broken. The test for counts refused before allocating also passes if the array first makes room for the huge count and then runs out of data. One bad-input case that fails to throw hides the cases after it, and cut-off data is tried at only a few lengths. Tighten these checks so that an early refusal is told apart from a late failure, counts are tried right at their limit, cut strings, primitives and arrays are tried at every length, and leftover bytes after those loads are noticed. The archive itself must not change.

The weakest check is the one whose name promises most. CountsBeyondTheRemainingBytesAreRefusedBeforeAllocating hands an empty CDWordArray and an empty CStringArray a count of 0x7FFFFFFF with four bytes behind it, and expects CArchiveException. The comment argues that a failed allocation would not pass for a refusal, which is right, because std::bad_alloc is a different type. It overlooks the allocation that succeeds.

Take the bytes FF FF FF FF FF 7F 01 02 03 04. If the count were accepted, the DWORD array would ask for 2147483647 elements, about 8 GiB, which a machine with enough memory or overcommit may grant. The first element would then read as 0x04030201, and the second would find no bytes and raise CArchiveException. The test passes in that case as well, so it does not show that the refusal comes before the allocation.

The exception type alone can't separate the two outcomes, but the state of the array can. CValueArray::Serialize calls ReadCount first and only then assigns the elements, and CStringArray does the same. When ReadCount throws, the array still holds what it held before. I therefore put one value into each array beforehand and require it to be there afterwards. With the bytes above, the DWORD array must still be {7}; an array that had accepted the count would hold a vast run of elements instead, and the comparison would fail.

I could compare m_cause instead, as the string cases do. I leave that out, because a refused count and a short read may well carry the same cause, and I would have to check how the archive labels a refusal before relying on it. The contents of the array follow directly from the order of the calls in Serialize, so they are the firmer thing to pin.

The same block also says nothing about the size of an element. A count of two DWORDs needs eight bytes, yet a check that counted one byte per element would accept it with seven. I add exactly that input: the prefix 02 00 followed by seven bytes must be refused and leave {7} in place. With the eighth byte present, the same array must load {1, 2} and leave no byte behind. This pins both sides of the limit.

WordThenDword has a related gap. Its comment says that a count the remaining bytes can't hold is refused, but the loop always pads the data so that the count fits, and the refusal itself is not tried there. For 0xFFFE the padded data is 65536 bytes long, two for the prefix and 65534 for the elements. Reading it from 65535 bytes must throw, and so must asking for two-byte elements over the full 65536 bytes.

Both refusals apply to the three nonzero counts, including the two that use the FF FF escape, so the word form and the 32-bit form are each tried at the limit. A count of 0 fits in any remainder and has nothing to refuse, so the loop moves on for it. I also check that BytesRemaining equals the count after a successful read, since that shows that the prefix was taken in full and none of the elements were.

The table of bad strings has a different fault. When a case raises nothing, FAIL records the failure and returns from the test function, so the cases behind it do not run. If "half a marker" stopped throwing, for instance, the report would say nothing about "two Unicode markers". ADD_FAILURE records the same message and lets the loop continue. The handler still sees only what the archive threw, so the existing comment needs rewording and not just the macro.

That table also samples truncation at a few hand-picked points. A reader that forgets to check one particular field would go unnoticed unless someone had thought of that field. It is simpler to take valid data and try each proper prefix of it, from zero bytes up to all but the last. Each such prefix lacks at least one byte that the load needs, so each must end in CArchiveException.

I write this as one helper, ExpectEveryCutThrows, which takes the bytes and a callback that loads them. It copies each prefix into a vector of its own instead of passing a smaller size over the full data. The result is the same for a correct archive, but a read past the end then leaves the vector's elements, where an address sanitizer has a good chance of catching it. SCOPED_TRACE gives the length at which a failure occurs.

For strings I cover narrow and wide text with one-byte and 16-bit lengths, and the empty wide string. The last one is worth a case because its four bytes FF FE FF 00 have a short path of their own in ReadString. Cut to FF FE FF, it must throw and not come back as an empty string. Each string is first loaded whole, with its length and BytesRemaining checked, so a mistake in the sample data can't make the cuts pass for the wrong reason.

The quadratic cost of copying prefixes sets a limit on the samples. A wide string of 255 characters takes 516 bytes, so its cuts are cheap, whereas the first length that needs the 32-bit form is 65534 characters and would mean copying gigabytes. I keep to the two shorter length forms in this test.

The primitives and the arrays already have valid byte sequences at hand, so the helper fits there with little effort. The 48 bytes of primitives must throw at each shorter length, which tries a cut inside each of the multi-byte values, the CRect included. The two arrays take 18 bytes together, and their cuts fall in the counts, in the DWORD values and in the string. In both tests I also require BytesRemaining to be 0 after the full load, because correct values alone do not show that the last read stopped at the right byte.

The assertions that stand today keep their inputs and expected values. The arrays in the count test start with one element instead of none, which makes that check stricter. I expect the archive to pass all of this as it is: the order of ReadCount and assign settles the array checks, and its declared rule that counts are checked against the remaining bytes settles the limits.

@@ -55,6 +55,20 @@
     return CString(s);
 }
 
+// Loads every proper prefix of whole, from no bytes at all up to all but the last one, and expects
+// each load to end in CArchiveException.
+void ExpectEveryCutThrows(const Bytes& whole, const std::function<void(CArchive&)>& load)
+{
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just n bytes, so that a read past the cut leaves the vector and doesn't find
+        // the rest of the data there.
+        const Bytes cut(whole.data(), whole.data() + n);
+        CArchive in(cut.data(), cut.size());
+        EXPECT_THROW(load(in), CArchiveException);
+    }
+}
+
 TEST(ArchiveStrings, EmptyAndShort)
 {
     EXPECT_EQ(Store([](CArchive& ar) { ar << CString(); }), (Bytes{0xFF, 0xFE, 0xFF, 0x00}));
@@ -112,6 +126,36 @@
     CString back;
     in >> back;
     EXPECT_EQ(back, text);
+}
+
+TEST(ArchiveStrings, CutAtAnyByteThrows)
+{
+    Bytes longNarrow{0xFF, 0x2C, 0x01};
+    longNarrow.insert(longNarrow.end(), 300, 'x');
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int length;
+    } cases[] = {
+        {"narrow, one-byte length", {0x03, 'a', 'b', 'c'}, 3},
+        {"narrow, 16-bit length", longNarrow, 300},
+        {"wide, empty", WideString(0), 0},
+        {"wide, one-byte length", WideString(3), 3},
+        {"wide, 16-bit length", WideString(255), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole string must load, so that the cuts below fail for the missing bytes alone.
+        CArchive in(c.bytes.data(), c.bytes.size());
+        CString s;
+        in >> s;
+        EXPECT_EQ(s.GetLength(), c.length);
+        EXPECT_EQ(in.BytesRemaining(), 0u);
+        ExpectEveryCutThrows(c.bytes, [](CArchive& cut) {
+            CString part;
+            cut >> part;
+        });
+    }
 }
 
 // Counts switch to the wide form later than string lengths: 0xFFFE still fits the word, and only
@@ -137,6 +181,16 @@
         padded.resize(b.size() + c.count); // room for the elements
         CArchive in(padded.data(), padded.size());
         EXPECT_EQ(in.ReadCount(1), c.count);
+        // The count is taken in full and the elements are left to be read.
+        EXPECT_EQ(in.BytesRemaining(), c.count);
+        // No elements fit in any remainder, so a count of 0 has nothing to refuse.
+        if (c.count == 0) continue;
+        // One byte short of the elements.
+        CArchive shorter(padded.data(), padded.size() - 1);
+        EXPECT_THROW(shorter.ReadCount(1), CArchiveException);
+        // All the bytes are there, but they hold only half as many elements of two bytes each.
+        CArchive wider(padded.data(), padded.size());
+        EXPECT_THROW(wider.ReadCount(2), CArchiveException);
     }
 }
 
@@ -172,6 +226,9 @@
     EXPECT_EQ(db, 2.0);
     EXPECT_EQ(r, CRect(1, 2, 3, 4));
     EXPECT_EQ(ll, -1);
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+    // The cuts fall between the values and inside each one that is wider than a byte.
+    ExpectEveryCutThrows(b, [&](CArchive& cut) { cut >> by >> w >> i >> d >> f >> fl >> db >> r >> ll; });
 }
 
 TEST(ArchiveBadInput, TruncatedAndOversizedDataThrow)
@@ -197,9 +254,9 @@
         CString s;
         try {
             in >> s;
-            // FAIL returns from the test without throwing, so the handler below sees only what the
-            // archive threw.
-            FAIL() << "no exception";
+            // ADD_FAILURE doesn't throw, so the handler below sees only what the archive threw. It
+            // doesn't return either, as FAIL would, so the remaining cases still run.
+            ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause);
             EXPECT_NE(std::string(e.what()), "");
@@ -211,16 +268,39 @@
 {
     // The escape FF FF is followed by the count 0x7FFFFFFF, but only four bytes are left.
     // Expecting CArchiveException means that a failed allocation would not pass for a refusal.
+    // One that succeeds would, as reading the elements then runs out of bytes and throws the same
+    // type. So each array holds an element beforehand, which it keeps only if the count is refused
+    // before any room is made.
     Bytes b{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
     {
         CArchive in(b.data(), b.size());
         CDWordArray values;
+        values.Add(7);
         EXPECT_THROW(values.Serialize(in), CArchiveException);
+        EXPECT_EQ(values.items(), std::vector<DWORD>{7});
     }
     {
         CArchive in(b.data(), b.size());
         CStringArray strings;
+        strings.Add(CString("kept"));
         EXPECT_THROW(strings.Serialize(in), CArchiveException);
+        ASSERT_EQ(strings.GetSize(), 1);
+        EXPECT_EQ(strings.GetAt(0), CString("kept"));
+    }
+    {
+        // Two values take eight bytes. With seven the count must be refused, although it would
+        // fit if each value were reckoned as a single byte.
+        Bytes two{2, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+        CDWordArray values;
+        values.Add(7);
+        CArchive cut(two.data(), two.size() - 1);
+        EXPECT_THROW(values.Serialize(cut), CArchiveException);
+        EXPECT_EQ(values.items(), std::vector<DWORD>{7});
+        // With the eighth byte the count just fits, and the loaded values replace the old one.
+        CArchive whole(two.data(), two.size());
+        values.Serialize(whole);
+        EXPECT_EQ(values.items(), (std::vector<DWORD>{1, 2}));
+        EXPECT_EQ(whole.BytesRemaining(), 0u);
     }
     // Seven bytes cover one int of the four and part of the second.
     Bytes shortRect{1, 0, 0, 0, 2, 0, 0};
@@ -250,6 +330,14 @@
     s2.Serialize(in);
     EXPECT_EQ(v2.items(), values.items());
     EXPECT_EQ(s2.items(), strings.items());
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+    // The cuts fall in both counts, in the values and in the string.
+    ExpectEveryCutThrows(b, [](CArchive& cut) {
+        CDWordArray v;
+        CStringArray s;
+        v.Serialize(cut);
+        s.Serialize(cut);
+    });
     // With two elements, 2 is the first index past the end.
     EXPECT_THROW(v2.GetAt(2), CInvalidArgException);
     EXPECT_THROW(v2.GetAt(-1), CInvalidArgException);
